The hold helper can hold a file by restricting sharing, by mapping it or by locking its bytes. It cannot hold a file that is waiting to be deleted. Windows refuses to open such a file although its name is still in the directory, and the refusal is not a sharing or lock violation, so a run cannot be tested against it today. Please add a way called `delete-pending` that puts the file in that state until standard input ends. The file must still exist after a normal release, so tests can check it afterwards. The existing ways must keep working as they do.

The helper accepts four words for HOW: `share-none`, `share-read`, `map` and `lock`. The first two affect which later opens succeed, `map` keeps a view of the file in memory, and `lock` makes reads and writes of its bytes fail. None of them produces a file whose deletion has been requested while a handle to it is still open. In that state the name is still in the directory, but a new open is refused, normally with access denied (error 5) rather than a sharing violation (error 32). That is a separate reason for a run to fail on a file, and the helper exists to produce such reasons.

Two things stand in the way. The check on `how` rejects any other word, and the call to `CreateFileA` always asks for `GENERIC_READ` alone. Marking a file for deletion through a handle requires the `DELETE` right on that handle, so accepting a new word would not be enough. I request `GENERIC_READ | DELETE` for the new way only. The other ways keep plain `GENERIC_READ`, because an extra right could make their open fail where it succeeds today, for example when another program has the file open without sharing deletion. The sharing expression needs no change, since any word other than the two `share-` ones already shares everything.

For the mark I use `SetFileInformationByHandle` with `FileDispositionInfo`. Calling `DeleteFile` looks simpler, but newer Windows versions may remove the name at once on some file systems, and then a run would meet a missing file instead of a refused one. Opening with `FILE_FLAG_DELETE_ON_CLOSE` does not fit either: the file becomes pending only when that handle closes, and the flag cannot be withdrawn. The disposition takes effect while the handle is open, and the same call with a false value clears it again.

Clearing matters because the file would otherwise disappear as soon as the last handle closes. The mark therefore has to come off after standard input ends and before `CloseHandle(file)`. Both calls go through one small function, `set_delete_pending`, which takes the handle and the wanted state. It fills `FILE_DISPOSITION_INFO` by position, because `DeleteFile` is also a macro in the Windows headers and I would rather not depend on how the member name expands.

Take `hold-file.exe delete-pending a.txt` on an ordinary file. At present it prints `hold-file: no such way to hold a file: delete-pending` and exits with 126. With the change it opens `a.txt` with the delete right, marks it, prints `held`, waits for the end of input, clears the mark and exits with 0, leaving `a.txt` in place. For `hold-file.exe lock a.txt`, the access value is still `GENERIC_READ`, neither call to `set_delete_pending` is made, and the result is the same as before.

Some cases end differently. A read-only file can be opened with the delete right, but Windows refuses the mark, so the helper reports `SetFileInformationByHandle` through `fail` and returns 126 without printing `held`. If clearing the mark fails, the helper also returns 126, because the promise that the file survives is then broken. If the helper is killed while holding the file, Windows closes the handle with the mark still set and the file is lost. The helper cannot prevent that, so the opening comment should say so, and the exit status sentence there has to cover the failed clearing too.

A test should wait for `held`, check that opening the file fails with access denied, close the helper's standard input, and then check for exit status 0 and a file that exists and opens with its old content. It should work on a scratch file, since an aborted test can lose it. A read-only file makes a good second case, expecting 126 and no `held` line.

@@ -5,9 +5,13 @@
 //
 // HOW is "share-none" (open with no sharing at all), "share-read" (open sharing reading
 // only), "map" (open sharing everything and map a view of it into memory, as an editor or a
-// viewer may) or "lock" (open sharing everything and lock all its bytes). Once the file is
-// held, the line "held" goes to standard output; the file is let go when standard input ends.
-// Exit status 0 after letting go, 126 when the file could not be held.
+// viewer may), "lock" (open sharing everything and lock all its bytes) or "delete-pending"
+// (open sharing everything and mark it for deletion, so that Windows refuses to open it again
+// while its name is still there). Once the file is held, the line "held" goes to standard
+// output; the file is let go when standard input ends. The mark for deletion is taken off
+// first, so the file stays; if this helper is killed instead, Windows deletes the file.
+// Exit status 0 after letting go, 126 when the file could not be held or the mark could not be
+// taken off.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,23 +24,34 @@
   return 126;
 }
 
+// Sets or clears the mark that makes Windows delete the file when its last handle is closed.
+// The handle needs the DELETE right.
+bool set_delete_pending(HANDLE file, bool pending) {
+  // Filled by position: the member's name, DeleteFile, is also a macro.
+  FILE_DISPOSITION_INFO disposition = {static_cast<BOOLEAN>(pending)};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: hold-file.exe share-none|share-read|map|lock FILE\n");
+    std::fprintf(stderr, "usage: hold-file.exe share-none|share-read|map|lock|delete-pending FILE\n");
     return 126;
   }
   const char* how = argv[1];
+  const bool deleting = std::strcmp(how, "delete-pending") == 0;
   if (std::strcmp(how, "share-none") != 0 && std::strcmp(how, "share-read") != 0 && std::strcmp(how, "map") != 0 &&
-      std::strcmp(how, "lock") != 0) {
+      std::strcmp(how, "lock") != 0 && !deleting) {
     std::fprintf(stderr, "hold-file: no such way to hold a file: %s\n", how);
     return 126;
   }
   const DWORD share = std::strcmp(how, "share-none") == 0   ? 0
                       : std::strcmp(how, "share-read") == 0 ? FILE_SHARE_READ
                                                             : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE file = CreateFileA(argv[2], GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only marking for deletion needs more than reading; asking for it always could fail the rest.
+  const DWORD access = deleting ? GENERIC_READ | DELETE : GENERIC_READ;
+  HANDLE file = CreateFileA(argv[2], access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail("CreateFile");
   HANDLE mapping = nullptr;
   void* view = nullptr;
@@ -50,6 +65,8 @@
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &from)) {
       return fail("LockFileEx");
     }
+  } else if (deleting) {
+    if (!set_delete_pending(file, true)) return fail("SetFileInformationByHandle");
   }
   std::printf("held\n");
   std::fflush(stdout);
@@ -59,6 +76,8 @@
   }
   if (view != nullptr) UnmapViewOfFile(view);
   if (mapping != nullptr) CloseHandle(mapping);
+  // Closing the last handle with the mark still on would delete the file.
+  if (deleting && !set_delete_pending(file, false)) return fail("SetFileInformationByHandle");
   CloseHandle(file);
   return 0;
 }
